The tests for Chinese folder names on Windows do not exercise Chinese names. Their path literals are plain char strings, which are widened byte by byte there, so the folders and files on disk get garbled names and the tests pass anyway. These tests should work on real Chinese names and confirm it by what is in the folder. They should also cover what belongs beside a file: the rule for temporary names, the lock file, the copy kept of an unreadable configuration, and a missing configuration that loads defaults and writes nothing.

The `ChineseFolder` fixture builds its root from `fs::path("隧道测试-" + ...)`, which is a path made from a plain `std::string`. The comment above `PathsRoundTripThroughUtf8Text` already states the catch: on Windows such a string is widened byte by byte. The fixture and the tests therefore fall into the very trap that `Utf8Path` exists to avoid. The same applies to the literals `"配置"`, `"文件.json"`, `"完成"` and `"子目录"`, because a char literal goes through the same conversion as a `std::string`.

Take `"文件.json"` as an example. In UTF-8 it is 11 bytes, since each of the two Chinese characters takes three bytes. Widened byte by byte, 文 (E6 96 87) becomes the three code units U+00E6, U+0096 and U+0087, so the name on disk has 11 UTF-16 units. The real name has 7. With `Utf8Path("文件.json")` the bytes are decoded as UTF-8 and the file gets the 7-unit name that the test means.

Nothing fails today, because the tests only compare garbled names with themselves. In the round-trip test, `file.string()` encodes the garbled name as valid UTF-8, and `Utf8Path(text)` decodes that to the same garbled name. The comparison holds, although no Chinese character is involved. The rename to `"完成"` followed by `fs::exists(dir / "完成")` has the same blind spot, because both sides are garbled in the same way.

The direct remedy is to pass every Chinese path literal through `Utf8Path`. The header is already included, and this is how the program itself is meant to turn UTF-8 text into a path. Wide literals would also give correct names, but then the tests would step around the conversion that the program relies on. ASCII parts such as `"config.json"` can stay plain, since widening them byte by byte gives the right result.

Correct literals alone would not stop the mistake from coming back, so something has to look at the names independently. In the round-trip test I compare `file.filename()` and `dir.filename()` with paths made from the wide literals `L"文件.json"` and `L"配置"`. A wide literal is already in the path's native form on Windows and needs no decoding. With the present construction this comparison would fail, because 11 units are compared with 7.

For the other tests, the useful question is what the folder contains after an operation. I add a small static helper, `Names`, to the fixture. It lists a folder and returns the file names as UTF-8 text. A `directory_iterator` promises no order, so the helper sorts the names. `path::string()` gives UTF-8 on every OS in this program, so the result can be compared directly with ordinary literals, and a garbled name would show up there as different text.

That listing says more than `exists` does. After the two `ReplaceFile` calls the folder must contain exactly `"文件.json"`, which confirms the name and also shows that no temporary file is left behind. Under the present construction the same listing would give a 17-byte string, because each of the six widened bytes needs two bytes in UTF-8, plus five for `.json`. It would not equal the 11-byte literal.

In `PartsAndLock` the listing after the rename must contain only `"完成"`, so the unique name that `CreateUnique` chose is gone as well. While the lock is held, the folder must contain `"config.json.lock"` and `"完成"` but no `config.json`. The existing comment there says that the lock must not depend on the file it stands beside, and the listing now checks this. The expected order is fixed, because string comparison treats the bytes as unsigned and ASCII sorts before the Chinese name. I do not check the prefix of the unique name here; that test is about the file's content, the rename and the lock.

The rule for temporary names deserves a test of its own, since `IsTemporaryNameOf` takes a path on one side and UTF-8 text on the other. That is where a conversion error would show. The contract is the file's name, a dot, 16 hex digits and `.tmp`. For `文件.json` the name with `0123456789abcdef` must match. The near misses must not: 15 digits, 17 digits, a `g` among the digits, a missing `.tmp`, another file's name, and the bare file name. I leave uppercase digits out, because the contract does not say how they are treated.

Two promises of the configuration functions also concern what lies in the folder. The first is that loading a missing file gives the defaults and writes nothing. `Default()` draws a new `ClientID` on every call, so a plain comparison would always fail. I copy the loaded id into the expected value, check separately that it has 32 characters, and then compare the whole record. The folder must be empty afterwards. The missing file sits directly in `dir`, which exists, because a missing parent folder is a different system error on Windows and not what this case is about.

The second promise is that `Save` does not lose a file that would not load. The new test writes `{"token":"甲"` without the closing brace, confirms that `Load` refuses it, and then saves defaults over it. The notice must have text, exactly one name must start with `config.json.unreadable-`, and that file must hold the broken bytes unchanged. The part after the prefix is a time, so the test matches only the prefix. A second save finds a readable file, so the notice must be empty again and the kept copies must be the same as before.

`SaveLoadAndImport` gets the proper name for its subfolder and two checks after the first save. The listing of `dir` must be just `"子目录"`, which shows that `Save` created the folder under its real name. In the subfolder I only require that no name is a temporary name of `config.json`. An exact listing would have to decide whether the lock file remains after the lock is released, and the contract leaves that open.

No existing check is dropped or loosened. The rename target becomes the local `done`, so that the rename and the `exists` check use the same path. In `SetUp`, `dir` is now assigned before `MakeFolders` and passed to it, so the name is written once. Names other than the Chinese path literals stay as they are.

The helper needs `<algorithm>` and `<vector>`. I also include `<string_view>`, because the file already uses `std::string_view` in the `ReadBlocks` callback. The remaining risk is that a backend call mishandles real Chinese names and has been hidden by the garbled ones. The file functions take `std::filesystem` paths, so this is unlikely, but a failure of that kind is exactly what these tests should reveal.

@@ -2,10 +2,13 @@
 // UTF-16 paths with Chinese folder names, atomic replacement, the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8_path.hpp"
 #include "config/config.hpp"
@@ -24,18 +27,32 @@
     ASSERT_TRUE(temp.ok()) << temp.error().text();
     // The seed is the only varying part and may repeat, so the removal below clears what an
     // earlier run left behind.
-    root = *temp / fs::path("隧道测试-" +
+    // Utf8Path decodes the literals here and in the tests; a plain char string would be widened
+    // byte by byte, and the name on disk would not be Chinese.
+    root = *temp / Utf8Path("隧道测试-" +
                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::error_code ec;
     fs::remove_all(root, ec);
-    ASSERT_TRUE(files::MakeFolders(root / "配置").ok());
-    dir = root / "配置";
+    dir = root / Utf8Path("配置");
+    ASSERT_TRUE(files::MakeFolders(dir).ok());
   }
   void TearDown() override {
     // Collects the error instead of throwing, so failing to clean up does not fail the test.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  using NameList = std::vector<std::string>;
+
+  // The names in `folder` as UTF-8 text, sorted because a directory is listed in no fixed order.
+  static NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root, dir;
 };
 
@@ -57,9 +74,11 @@
 }
 
 TEST_F(ChineseFolder, ReplaceReadAndStaleTemporaries) {
-  const fs::path file = dir / "文件.json";
+  const fs::path file = dir / Utf8Path("文件.json");
   ASSERT_TRUE(files::ReplaceFile(file, "one").ok());
   ASSERT_TRUE(files::ReplaceFile(file, "二").ok());  // MoveFileExW over an existing file
+  // The file has its Chinese name on disk, and neither call left a temporary file.
+  EXPECT_EQ(Names(dir), NameList{"文件.json"});
   auto read = files::ReadFile(file, 1024);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(*read, "二");
@@ -110,34 +129,99 @@
   // The content may arrive in several blocks, so they are appended.
   ASSERT_TRUE(files::ReadBlocks(made, [&](std::string_view b) { seen += b; }).ok());
   EXPECT_EQ(seen, "abc");
-  ASSERT_TRUE(files::Rename(made, dir / "完成").ok());
-  EXPECT_TRUE(fs::exists(dir / "完成"));
+  const fs::path done = dir / Utf8Path("完成");
+  ASSERT_TRUE(files::Rename(made, done).ok());
+  EXPECT_TRUE(fs::exists(done));
+  // The unique name is gone after the rename.
+  EXPECT_EQ(Names(dir), NameList{"完成"});
 
   // No config.json exists in this folder, so the lock must not depend on the file it stands
   // beside.
   auto lock = files::FileLock::Beside(dir / "config.json");
   ASSERT_TRUE(lock.ok()) << lock.error().text();
+  // Taking the lock creates the lock file only, not config.json itself.
+  EXPECT_EQ(Names(dir), (NameList{"config.json.lock", "完成"}));
 }
 
 // The program keeps paths as UTF-8 text; Utf8Path makes the same path again
 // (a plain std::string would be widened byte by byte on Windows).
 TEST_F(ChineseFolder, PathsRoundTripThroughUtf8Text) {
-  const fs::path file = dir / "文件.json";
+  const fs::path file = dir / Utf8Path("文件.json");
+  // A wide literal needs no decoding, so it shows that the names really are Chinese. The round
+  // trip below would hold for a wrongly widened name as well.
+  EXPECT_EQ(file.filename(), fs::path(L"文件.json"));
+  EXPECT_EQ(dir.filename(), fs::path(L"配置"));
   ASSERT_TRUE(files::ReplaceFile(file, "x").ok());
   const std::string text = file.string();
   EXPECT_EQ(Utf8Path(text), file);
   EXPECT_TRUE(files::ReadFile(Utf8Path(text), 16).ok());
 }
 
+// The file's name, a dot, 16 hex digits and ".tmp"; the name is compared as UTF-8 text.
+TEST(WindowsFiles, TemporaryNamesOfAChineseFile) {
+  const fs::path file = Utf8Path("文件.json");
+  EXPECT_TRUE(files::IsTemporaryNameOf(file, "文件.json.0123456789abcdef.tmp"));
+  // 15 digits, 17 digits, a digit that is not hex, no ".tmp", another file, the file itself.
+  for (const char* other : {"文件.json.0123456789abcde.tmp", "文件.json.0123456789abcdef0.tmp",
+                            "文件.json.0123456789abcdeg.tmp", "文件.json.0123456789abcdef",
+                            "其他.json.0123456789abcdef.tmp", "文件.json"})
+    EXPECT_FALSE(files::IsTemporaryNameOf(file, other)) << other;
+}
+
+TEST_F(ChineseFolder, MissingConfigurationGivesDefaultsAndWritesNothing) {
+  auto loaded = config::Load(dir / "config.json");
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().text();
+  EXPECT_TRUE(loaded.notice.empty());
+  EXPECT_EQ(loaded.config.ClientID.size(), 32u);
+  // Every call of Default draws a new client id, so that field is taken over before comparing.
+  config::Config expected = config::Default();
+  expected.ClientID = loaded.config.ClientID;
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(ChineseFolder, SaveKeepsAnUnreadableConfiguration) {
+  const fs::path path = dir / "config.json";
+  const std::string broken = R"({"token":"甲")";  // the closing brace is missing
+  ASSERT_TRUE(files::ReplaceFile(path, broken).ok());
+  EXPECT_FALSE(config::Load(path).status.ok());
+
+  // The copies end in a time, so they are found by the start of their names.
+  const auto copies = [&] {
+    NameList found;
+    for (const std::string& name : Names(dir))
+      if (name.starts_with("config.json.unreadable-")) found.push_back(name);
+    return found;
+  };
+  const config::Config cfg = config::Default();
+  std::string notice;
+  ASSERT_TRUE(config::Save(path, cfg, &notice).ok());
+  EXPECT_FALSE(notice.empty());
+  const NameList kept = copies();
+  ASSERT_EQ(kept.size(), 1u);
+  auto old = files::ReadFile(dir / Utf8Path(kept[0]), 1024);
+  ASSERT_TRUE(old.ok()) << old.error().text();
+  EXPECT_EQ(*old, broken);
+  EXPECT_EQ(config::Load(path).config, cfg);
+
+  // The file loads now, so the next save keeps no further copy and clears the notice.
+  ASSERT_TRUE(config::Save(path, cfg, &notice).ok());
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(copies(), kept);
+}
+
 TEST_F(ChineseFolder, SaveLoadAndImport) {
   // SetUp does not create this subfolder; the first Save has to.
-  const fs::path path = dir / "子目录" / "config.json";
+  const fs::path path = dir / Utf8Path("子目录") / "config.json";
   config::Config cfg = config::Default();
   cfg.Blacklist = {"192.0.2.0/24", "2001:db8::1"};
   cfg.Theme = "dark";
   std::string notice;
   ASSERT_TRUE(config::Save(path, cfg, &notice).ok());
   EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(Names(dir), NameList{"子目录"});
+  for (const std::string& name : Names(path.parent_path()))
+    EXPECT_FALSE(files::IsTemporaryNameOf(path, name)) << name;
   auto loaded = config::Load(path);
   ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().text();
   EXPECT_EQ(loaded.config, cfg);
